The black hole benchmark traces from the start viewer at v = 0.1, where that world has no surface, so its timings do not describe a real first-person view. It should trace from a viewer position valid for that world, leaving the other worlds' start position unchanged.

drawFloorRayBench takes the Params that benchParams returns and passes params.u and params.v straight to drawFloorRay. The start viewer is (4.7, 0.1) for every world. That suits the sphere-like worlds, the torus and the wormhole, but the v of BlackHole is a distance from the axis, and its surface exists only above 1. At v = 0.1 the geodesic formulas probably give NaN. The arc length then never reaches a floor row, and each ray probably marches to the step limit. The benchmark would be timing NaN arithmetic and a black fill instead of a view.

The renderer already has the rule I need: ensureCorrectPos raises params.v to World::lowestViewerV where a world declares one, and does nothing otherwise. I call it once on the benchmark's Params, after the pool is chosen and before the warm-up trace, so that the warm-up and the timed traces both start from the corrected viewer. The call stays outside the timed loop, so it adds nothing to the measurement. A special case for BlackHole with its own v would also work, but it would repeat the limit of 4.0 here and could drift away from the world's definition. Changing the shared start viewer would alter the benchmarks of worlds that have no problem.

For BlackHole, the present code calls drawFloorRay with u = 4.7 and v = 0.1; with the correction it passes u = 4.7 and v = 4.0. For Sphere, v is 0.1 before and after, because that world declares no lowest v. The params variable has to lose its const, since ensureCorrectPos takes a non-const reference.

Black hole timings taken before this change cannot be compared with later ones, because the workload is different. The header comment states the start viewer for every world, so it has to mention the exception. A check worth making is that the black hole trace returns a non-empty list of points with finite coordinates. I still have to confirm that by running it.

@@ -1,6 +1,8 @@
 // The first-person trace of every world at the program's picture size and start settings
 // (534 x 480, range 8, heading 90, viewer at (4.7, 0.1), step 1) with walls and the dynamic
 // step off and on, on the process-wide pool, and the Ball once on the calling thread alone.
+// A world whose lowest valid viewer v lies above the start viewer's is traced from that v
+// instead: the black hole, whose surface exists only at v above 1, from (4.7, 4).
 // Report wall-clock time: the trace is parallel.
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,15 @@
 template <class World, bool callingThreadOnly = false>
 void drawFloorRayBench(benchmark::State& state) {
     setUpShellState();
-    const Params params = benchParams(state);
     Render<World> renderer;
     img::ImageZ image(534, 480);
     platform::WorkerPool serial(0);
     platform::WorkerPool& pool = callingThreadOnly ? serial : platform::WorkerPool::global();
+    // The start viewer does not lie on every world's surface: the black hole has none at
+    // v = 0.1, and a trace from there would not measure a view of it. The renderer moves such
+    // a viewer to the lowest v it allows and leaves the others where they are.
+    Params params = benchParams(state);
+    renderer.ensureCorrectPos(params);
     // The first trace creates the pool and the work pictures; the program pays that once.
     drawFloorRay(renderer, pool, image, params, params.u, params.v);
     for (auto _ : state) {
